The tests follow "Сохранить журнал…" through its file dialog only when the save is refused: Cabrillo is picked without a callsign and a message box comes. A successful save from the menu is untested, and so is a cancelled dialog. The ADIF filter's format and the suffixes added for ADIF and Cabrillo are not checked either.

Cover these cases: each of the three formats picked in the dialog under a name without a suffix, the dialog cancelled, and the missing filter and suffix checks. This is the route operators take, so a broken save there should not go unnoticed. Keep the present refusal checks.

The test at the end triggers the menu item and lets a timer act in the modal windows. The timer selects "Cabrillo (*.log)", selects the path "run" and accepts the dialog. The test then expects a message box that mentions the callsign and an empty folder. Everything it checks about files is an absence, so it pins down the refusal and nothing more.

That leaves a real hole. If the dialog's result were dropped before the save, no file would appear on a successful choice either, and this test could not see it through its file checks. The missing message would still fail it, but a fault that affects only the successful route would pass. The declared contract of saveLogWithDialog is that it asks for the file, saves, and tells a refusal or an error in a message box, so the successful route deserves its own check.

The filter test has a smaller gap of the same kind. It asks formatOfFilter about Cabrillo and CSV but not ADIF, and it asks withSuffix to add a suffix only for CSV. With the present lines, a withSuffix that returned "/tmp/x" unchanged for LogFormat::Adif would pass. With the new lines the expected results are "/tmp/x.adi" for ADIF and "/tmp/x.log" for Cabrillo, next to the existing "/tmp/x.csv".

The awkward part of the menu test is the timer that works inside nested modal loops. Copying it into two more tests would give three versions of the same delicate code. I therefore turn the existing body into a function, saveByMenu, which takes the rig, the filter, the file and the answer to the dialog, and returns the text of the message box. The string stays null when no box comes.

I keep it a free function beside the tests that use it rather than a fixture member. The body already reaches the window through rig, so most of its lines stay exactly where they are once rig is a parameter. What does change is that path("run") and the Cabrillo filter become the arguments file and filter, because path belongs to the fixture.

One detail follows from the return value. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns QString. I replace it with EXPECT_NE followed by an early return when item is null. A missing menu item still fails the test and is still never dereferenced. The checks on the item's text and on dialogSeen stay inside the function, so every test that goes through the menu makes them.

For cancelling, the function passes the name of the dialog's slot to QMetaObject::invokeMethod, which already takes "accept" as a string. "reject" is a slot of the same dialog, so a parameter that defaults to "accept" is enough, and the call stays queued as it is now. A separate boolean would only have to be translated back into one of those two names.

The new saving test sets the callsign first, since Cabrillo is refused without it, and then goes through the three filters with the same bare name "run". For "CSV (*.csv)" it expects run.csv with three line ends, a header and two contacts. For "ADIF (*.adi)" it expects run.adi with the mark "<CALL:6>" twice, and for Cabrillo run.log with "QSO:" twice. After each save it also expects no message, because a box belongs to a refusal or an error.

Counting one mark per format is deliberately modest. The aim here is to show that the chosen filter reaches the file, and a wrong format shows up at once: an ADIF log written into run.log would hold no Cabrillo "QSO:" lines. The detailed content of each format is better checked on saveLog directly, without a dialog in between.

After the loop the test compares the folder's whole file list with run.adi, run.csv and run.log. This catches a file left under the bare name "run" and a temporary file that was not cleaned up. Reusing one bare name is safe, because each save lands on a different suffix and "run" itself never comes into being. So the dialog has no reason to ask about overwriting, a question the timer would otherwise accept and record as a message.

The cancel test picks ADIF and a file before it rejects the dialog. If the dialog were rejected with nothing picked, an implementation that ignored the rejection might have no path to write to, and the test would prove little. With "run" already selected, such a mistake would leave run.adi behind or bring a message box. I choose ADIF because the refusal concerns Cabrillo, so an empty folder cannot be explained by a missing callsign.

The refusal test keeps its own checks: the message mentions the callsign, run.log does not exist and the folder is empty. It now gets the message from saveByMenu instead of running the timer itself. The opening comment says that nothing is written after a refusal or a write error, and I extend it to the cancelled dialog so that it describes what the tests now cover. The new expectations rest on the declared behaviour of the saving functions, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Saving the log through the real window: the three formats by the dialog's filter, written
 // whole through a temporary file; a Cabrillo log without the operator's callsign and a file
-// that cannot be written are told and nothing is written.
+// that cannot be written are told and nothing is written, nor is it when the dialog is cancelled.
 
 #include "console/qt/log_saving.h"
 #include "console/qt/menus.h"
@@ -184,18 +184,25 @@
     EXPECT_EQ(dashwin::logFilters(),
               (QStringList{QStringLiteral("ADIF (*.adi)"), QStringLiteral("Cabrillo (*.log)"),
                            QStringLiteral("CSV (*.csv)")}));
+    EXPECT_EQ(dashwin::formatOfFilter(QStringLiteral("ADIF (*.adi)")), LogFormat::Adif);
     EXPECT_EQ(dashwin::formatOfFilter(QStringLiteral("Cabrillo (*.log)")), LogFormat::Cabrillo);
     EXPECT_EQ(dashwin::formatOfFilter(QStringLiteral("CSV (*.csv)")), LogFormat::Csv);
+    EXPECT_EQ(dashwin::withSuffix(QStringLiteral("/tmp/x"), LogFormat::Adif), QStringLiteral("/tmp/x.adi"));
+    EXPECT_EQ(dashwin::withSuffix(QStringLiteral("/tmp/x"), LogFormat::Cabrillo),
+              QStringLiteral("/tmp/x.log"));
     EXPECT_EQ(dashwin::withSuffix(QStringLiteral("/tmp/x"), LogFormat::Csv), QStringLiteral("/tmp/x.csv"));
     EXPECT_EQ(dashwin::withSuffix(QStringLiteral("/tmp/x.txt"), LogFormat::Csv),
               QStringLiteral("/tmp/x.txt"));
 }
 
-// The menu item through its dialog: Cabrillo picked without a callsign brings the message box.
-TEST_F(LogSaving, TheMenuItemsDialogTellsARefusalInAMessageBox) {
-    cqm();
+// The menu item through its dialog: the filter and the file are picked in it, then it is answered
+// by its slot of that name ("accept" or "reject"). Returns what the message box told; null when
+// none came.
+QString saveByMenu(WindowRig& rig, const QString& filter, const QString& file,
+                   const char* answer = "accept") {
     QAction* item = rig.win().menus().item(QStringLiteral("сохранитьЖурналToolStripMenuItem"));
-    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item, nullptr);
+    if (!item) return {};
     EXPECT_EQ(item->text(), QStringLiteral("Сохранить журнал…"));
     QString told;
     bool dialogSeen = false;
@@ -207,9 +214,9 @@
             if (!w->isVisible()) continue;
             if (auto* d = qobject_cast<QFileDialog*>(w); d && !dialogSeen) {
                 dialogSeen = true;
-                d->selectNameFilter(QStringLiteral("Cabrillo (*.log)"));
-                d->selectFile(path("run"));
-                QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+                d->selectNameFilter(filter);
+                d->selectFile(file);
+                QMetaObject::invokeMethod(d, answer, Qt::QueuedConnection);
             } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 told = box->text();
                 box->accept();
@@ -220,10 +227,55 @@
     item->trigger();
     act.stop();
     EXPECT_TRUE(dialogSeen);
+    return told;
+}
+
+// Each format picked by its filter, the name typed without a suffix: the file gets the format's
+// suffix and its contents, and no message box comes.
+TEST_F(LogSaving, TheMenuItemsDialogSavesEachFormatUnderItsSuffix) {
+    ASSERT_TRUE(dir.isValid());
+    cqm();
+    {
+        std::lock_guard lock(rig.form().mtx);
+        rig.form().myCall = QStringLiteral("RW3MWM");
+    }
+    struct Case {
+        const char *filter, *file, *mark;
+        int count;
+    };
+    const Case cases[] = {
+        {"ADIF (*.adi)", "run.adi", "<CALL:6>", 2},
+        {"Cabrillo (*.log)", "run.log", "QSO:", 2},
+        {"CSV (*.csv)", "run.csv", "\r\n", 3}, // a header and two contacts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const QString told = saveByMenu(rig, QString::fromLatin1(c.filter), path("run"));
+        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+        const QByteArray text = read(path(c.file));
+        EXPECT_EQ(text.count(c.mark), c.count) << text.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("run.adi"), QStringLiteral("run.csv"), QStringLiteral("run.log")}));
+}
+
+// Cabrillo picked without a callsign brings the message box.
+TEST_F(LogSaving, TheMenuItemsDialogTellsARefusalInAMessageBox) {
+    cqm();
+    const QString told = saveByMenu(rig, QStringLiteral("Cabrillo (*.log)"), path("run"));
     EXPECT_TRUE(told.contains(QStringLiteral("позывной"))) << told.toStdString();
     EXPECT_FALSE(QFile::exists(path("run.log")));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// Cancelled with a format and a file already picked, the dialog writes nothing and tells nothing.
+TEST_F(LogSaving, TheMenuItemsDialogCancelledWritesNothing) {
+    ASSERT_TRUE(dir.isValid());
+    cqm();
+    const QString told = saveByMenu(rig, QStringLiteral("ADIF (*.adi)"), path("run"), "reject");
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
 } // namespace window_tests
